The in-process report tests send their printouts to one PDF file at a time and switch that setting on and off by hand; one of them never switches it back. A folder can also be the unattended output, with a file for each document, but no test here covers that, nor a document of several pages. Tie the setting to the part of a test that needs it, let a test ask which PDFs were written meanwhile, and cover documents of the same title sent to a folder and the page order within one file. A printout that fails should count as no file written.

Three tests in the `ReportRun` fixture print in process, and each one calls `print::setUnattendedPdf()` directly. The setting is global to the process: while it holds a path, every preview or printer document becomes a PDF without a window. A test that sets it therefore changes what any later code in the same process does, until somebody sets it to an empty string.

Two of the three tests put it back with `print::setUnattendedPdf(QString())`. The test that sets `renglon.pdf` does not, so the path remains in force when its body ends. Whether the session fixture clears it at teardown still has to be checked, but the test should not depend on that. Even the tests that do restore it only reach the call if nothing throws earlier: in the drawing test, `callFunction` stands before the reset, and an `xb::Break` from the script would skip it.

The second gap is coverage. `setUnattendedPdf()` is documented as taking either a file name or a directory, where each document becomes a numbered file that carries its name. All the paths passed in these tests are file names. The directory form matters for scheduled runs that print several reports, because with a single file name the later document takes the place of the earlier one.

I bind the setting to a scope with a small class, `UnattendedPdf`. Its constructor sets the path and its destructor sets the empty string, so it is cleared on a normal return, on a fatal `ASSERT_*` and during unwinding. I could simply add the missing reset to the `renglon.pdf` test, but that would leave the early-exit problem in place and would have to be remembered again in every new test.

The destructor clears the setting instead of restoring the value that was there before. That is what the two explicit resets do today. It also matters in the failure test, whose second half needs normal output in order to reach the message about a missing printer. If some earlier code had left a path behind, restoring it would turn that printer document into a PDF. I delete the copy operations, because a copy would clear the setting when it is destroyed, while the first object is still in use.

The class also answers which files were written. `print::writtenPdfs()` lists the PDFs that `finish()` wrote in this process, in order, so it may already hold names from earlier tests. I record its size in the constructor, and `written()` returns what follows that position. For example, if the list holds 3 names when the scope begins and 2 documents are printed inside it, the full list has 5 names and `written()` gives the last 2. Counting on the full list would make the checks depend on the order in which the tests run.

The new cases need scripts that print plain text, and the drawing script is too specific to reuse. I add `writeDocument()` to the fixture. It writes a script that begins a document with a title, starts one page for each text given, prints that text and ends the document. It uses only calls that the drawing test already makes from a script: `PRINTBEGIN`, `ACTIVAFONT`, `StartPage`, `CmSay` and `End`. The font goes into a variable named `LETRA` and not `F`, because the fixture's open table has a field called `F` and I do not want the script to depend on which of the two an expression picks.

For the folder case I print two documents with the same title, "Copia", from `UNO.RPO` and `DOS.RPO`. Using one title is the demanding choice: with different titles, the files would differ even if the number in the name were broken. The folder is created before the scope begins, since the path has to name a directory to be treated as one. After both scripts run, `written()` must hold two different names. The first file must contain "Texto del primero" and not "Texto del segundo", and the second file must contain "Texto del segundo".

I also check that the folder holds exactly two files, hidden ones included. A PDF is written under a temporary name and takes its own name only when it is finished, so a leftover temporary file would show up as a third entry. I do not check the exact file names. The number's starting value is not something I want a test to fix, and the step from the title given to `PRINTBEGIN` to the document's name is only probable from here.

The multi-page case prints "Hoja primera", "Hoja segunda" and "Hoja tercera" into one PDF. `startPage()` ends a page that is still open, so the script needs no explicit end of page. One file must be written, and its text must contain the three captions in that order. The local `pdfText()` applies `simplified()`, which turns line ends and form feeds into single blanks, so the expected string is simply the three captions separated by one space.

The failure test changes shape slightly. Its first half now runs in a block with its own `UnattendedPdf`, where the script must still throw `xb::Abandon`. Inside that block, `written()` must be empty, because the target lies under a folder that does not exist and no file can have been completed. After the block I check that `print::unattendedPdf()` is empty, which pins down the clearing that the printer half of the test relies on. The check of the alert text stays as it is.

In the drawing test the scope lasts until the end of the body, so the setting is still in force while the results are read. That makes no difference to those checks: the script ends its document with `End()`, so the PDF is complete before it is read, and the final expectation concerns an object whose document is already finished. In place of the explicit reset I check that exactly one file was written, which ties the text read from `out.pdf` to this one document.

In the `renglon.pdf` test I change only the way the path is set. Its subject is how often the row script and the page header are read, and both reports can go on sharing one file there. I leave out a count of written files, since a repeated path in the list is a detail of `writtenPdfs()` that this test has no reason to fix.

Nothing in the printing code needs to change, and no new header is required: `QDir` is already included, and the three `print` functions are declared in `print/document.h`. The new expectations follow from what that header documents and from script calls that already work in the drawing test. I have not run them, so the first thing to confirm is that both new cases pass alone as well as after the others, which is exactly the independence the scope is meant to provide.

@@ -46,6 +46,24 @@
 QString pdfText(const QString& pdf) {
     return testsupport::pdfText(pdf).simplified();
 }
+
+// While it lives, the documents printed in process go to `path`, without a
+// window: a PDF file, or a folder where each document gets a file of its own.
+// Normal output comes back at the end of its scope, however that ends.
+class UnattendedPdf {
+  public:
+    explicit UnattendedPdf(const QString& path) : before_(print::writtenPdfs().size()) {
+        print::setUnattendedPdf(path);
+    }
+    ~UnattendedPdf() { print::setUnattendedPdf(QString()); }
+    UnattendedPdf(const UnattendedPdf&) = delete;
+    UnattendedPdf& operator=(const UnattendedPdf&) = delete;
+    // The files written since the scope began, in order.
+    QStringList written() const { return print::writtenPdfs().mid(before_); }
+
+  private:
+    const qsizetype before_;
+};
 
 std::string trimmed(const std::string& s) {
     size_t e = s.find_last_not_of(' ');
@@ -216,6 +234,17 @@
         xb::assignVar("VISTOS", xb::Value::newArray());
         return out;
     }
+    // Writes a script that prints a document called `title`, with one page
+    // for each of `pages` and that text on it.
+    static void writeDocument(const std::string& script, const std::string& title,
+                              const std::vector<std::string>& pages) {
+        std::ofstream out("Prueba/" + script);
+        out << "OPRN := PRINTBEGIN(\"" << title << "\", .T.)\r\n"
+            << "LETRA := ACTIVAFONT(\"Arial\", 0, -12, OPRN, .T., .F.)\r\n";
+        for (const auto& text : pages)
+            out << "OPRN:StartPage()\r\nOPRN:CmSay(2, 2, \"" << text << "\", LETRA)\r\n";
+        out << "OPRN:End()\r\n";
+    }
     xb::Value params(const char* from, const char* to, const char* field, const char* op1,
                      xb::Value v1, const char* op2, xb::Value v2) {
         return reports::ACTLZPARAM(xb::Value::str(from), xb::Value::str(to), field, op1, v1, op2,
@@ -297,7 +326,7 @@
 // after the first page, it still heads the second; edited, it heads the
 // next report as edited.
 TEST_F(ReportRun, ReportRunsReadTheRowScriptAfreshAndTheHeaderOncePerDocument) {
-    print::setUnattendedPdf(dir.filePath(QStringLiteral("renglon.pdf")));
+    const UnattendedPdf output(dir.filePath(QStringLiteral("renglon.pdf")));
     QFile::copy(QStringLiteral(VDR_SOURCE_DIR "/install/scripts/INICIO.RPO"),
                 QStringLiteral("Prueba/INICIO.RPO"));
     std::ofstream("Prueba/INFZ.RPO") << "CTITULO := \"Prueba\"\r\nEJECUTAR(\"INFZc.rpo\")\r\n";
@@ -319,7 +348,7 @@
 
 TEST_F(ReportRun, PrinterObjectDrawsCentimetresAndPixelsIntoAPdf) {
     QString pdf = dir.filePath("out.pdf");
-    print::setUnattendedPdf(pdf);
+    const UnattendedPdf output(pdf);
     std::ofstream("Prueba/DIBUJO.RPO")
         << "OPRN := PRINTBEGIN(\"Dibujo\", .T.)\r\n"
            "F := ACTIVAFONT(\"Arial\", 0, -12, OPRN, .T., .F.)\r\n"
@@ -335,7 +364,7 @@
            "OPRN:End()\r\n";
     xb::createPublic("RES", xb::Value());
     xb::callFunction("EJECUTAR", {xb::Value::str("DIBUJO.RPO")});
-    print::setUnattendedPdf(QString());
+    EXPECT_EQ(output.written().size(), 1);
     xb::Value res = xb::getVar("RES");
     EXPECT_EQ(res.arrayPtr()->items[0].asNumber(), print::Document::kDpi);
     EXPECT_TRUE(res.arrayPtr()->items[1].asLogical());
@@ -351,6 +380,41 @@
     EXPECT_THROW(xb::evalText("OPRN:Say(1, 1, \"x\")"), xb::Break);
 }
 
+// A folder as the unattended output: two documents of the same title do not
+// overwrite each other, and each file holds the text of its own document.
+TEST_F(ReportRun, AFolderKeepsEachDocumentInAFileOfItsOwn) {
+    const QString folder = dir.filePath(QStringLiteral("impresos"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    writeDocument("UNO.RPO", "Copia", {"Texto del primero"});
+    writeDocument("DOS.RPO", "Copia", {"Texto del segundo"});
+    const UnattendedPdf output(folder);
+    xb::callFunction("EJECUTAR", {xb::Value::str("UNO.RPO")});
+    xb::callFunction("EJECUTAR", {xb::Value::str("DOS.RPO")});
+    const QStringList files = output.written();
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_TRUE(files[0] != files[1]);
+    // The two documents and nothing else: no temporary file stays behind.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    const QString first = pdfText(files[0]);
+    EXPECT_TRUE(first.contains(QStringLiteral("Texto del primero"))) << first.toStdString();
+    EXPECT_FALSE(first.contains(QStringLiteral("Texto del segundo"))) << first.toStdString();
+    const QString second = pdfText(files[1]);
+    EXPECT_TRUE(second.contains(QStringLiteral("Texto del segundo"))) << second.toStdString();
+}
+
+// A page started while another is open ends that one: all of them reach the
+// same file, in the order they were drawn.
+TEST_F(ReportRun, ThePagesOfADocumentShareOneFileInTheirOrder) {
+    writeDocument("HOJAS.RPO", "Hojas", {"Hoja primera", "Hoja segunda", "Hoja tercera"});
+    const QString pdf = dir.filePath(QStringLiteral("hojas.pdf"));
+    const UnattendedPdf output(pdf);
+    xb::callFunction("EJECUTAR", {xb::Value::str("HOJAS.RPO")});
+    EXPECT_EQ(output.written().size(), 1);
+    const QString text = pdfText(pdf);
+    EXPECT_TRUE(text.contains(QStringLiteral("Hoja primera Hoja segunda Hoja tercera")))
+        << text.toStdString();
+}
+
 // A printout that cannot be made is told in a message and given up, never
 // raised as a runtime error: a PDF that cannot be written, no printer for a
 // printer document.
@@ -360,9 +424,13 @@
     xb::createPublic("RES", xb::Value());
     xb::createPublic("MPREVW", xb::Value::logical(true));
     const QString pdf = dir.filePath("no/hay/carpeta.pdf");
-    print::setUnattendedPdf(pdf);
-    EXPECT_THROW(xb::callFunction("EJECUTAR", {xb::Value::str("FALLA.RPO")}), xb::Abandon);
-    print::setUnattendedPdf(QString());
+    {
+        const UnattendedPdf output(pdf);
+        EXPECT_THROW(xb::callFunction("EJECUTAR", {xb::Value::str("FALLA.RPO")}), xb::Abandon);
+        EXPECT_TRUE(output.written().isEmpty());
+    }
+    // The printer's turn below needs the normal output back.
+    EXPECT_TRUE(print::unattendedPdf().isEmpty());
     std::vector<std::string> told;
     for (const auto& a : scripted.of(data::ScriptedInteraction::Kind::Alert))
         told.push_back(a.message);
